The simulated bus accepts a start or stop that falls in the middle of a byte without complaint. If the master moves SDA while SCL is high after a second bit has been clocked in, the bits sent so far are dropped and the timing checker stays clean, so a broken bit routine can pass a simulation. A start during the acknowledge clock, or while a chip is still sending, is also accepted silently. Please have these reported as steps out of order, once per condition. An ordinary stop or repeated start after a complete byte must stay clean, and the existing report for a stop while a chip sends must keep its text.

The engine turns an SDA change under a high clock into a start or a stop, whatever the master meant by it. That decoding is right, because a real slave does the same. What is missing is a judgement on whether the condition came at a sensible moment. Today the one such judgement sits in `masterLines`: it reports "stop condition while a chip sends" when the master releases SDA with SCL high, `sending_` set and `phase_` equal to `Phase::Bits`. `start` and `stop` themselves report nothing to `checker_` about where in a byte they arrive.

A short input shows the effect. Suppose the master starts a write, clocks in a 1 and then a 0, and raises SDA while the second clock is still high. No chip is sending, so the check in `masterLines` does not fire. `stop` sees `Phase::Bits`, skips `logByte`, ends the transaction, logs a Stop and goes idle. The two bits vanish, and the only trace is a log that lacks a byte. With the new lines `bitIndex_` is 2 at that moment, and the checker records "stop condition inside a byte" before the transaction ends.

The start case is the mirror image. Take the bits 1, 0, 1 with SDA falling while the third clock is high. Today `start` ends the transaction, logs a Start and goes back to `Phase::Bits` as if a proper repeated start had arrived. With the change `bitIndex_` is 3, so "start condition inside a byte" is recorded first, and the rest of `start` runs as before.

The threshold needs care, because a bit count above zero is normal. Both conditions need SCL high, and `clockRise` shifts in a bit on every rise in `Phase::Bits` while `bitIndex_` is below 8. The rise that leads into a proper stop therefore shifts in a 0, and the one before a repeated start shifts in a 1. Both arrive with `bitIndex_` at 1. Reporting from one bit upwards would flag all correct traffic, so the rule has to begin at the second bit. The upper end needs no special case: with the eighth clock still high the count is 8, and the byte has had no acknowledge clock yet, so it is still cut short.

A sending chip is different. It drives SDA through its whole byte, so the master has no business making a start even at the first bit. For that reason `startRule` looks at `sending_` before it looks at the bit count, and gives "start condition while a chip sends" in parallel with the existing stop text. If the chip sends a 1 as its first bit and the master pulls SDA low during that clock, `bitIndex_` is only 1, yet the start is still reported.

For a stop, the sending case is already covered in `masterLines`, and I want to leave it there. It tests the master's own release of SDA before the bus level is compared, so it also catches a release that a chip driving a zero holds off, where no stop condition ever forms. Moving it into `stop` would lose that case. The price is a possible double report, so `stopRule` returns `nullptr` while `sending_` is set. A comment beside the old check records this split.

The ninth clock is the third situation. `phase_` becomes `Phase::Ack` on a falling edge, so SCL being high in that phase means the acknowledge clock is running. A stop there is already a handled case: `stop` logs the byte as one nobody acknowledged. I keep that branch first and attach the new check as its alternative, so a stop in the ninth clock gains no report. A start there has no such meaning, and it gets its own text, "start condition inside the acknowledge clock".

State left over from an earlier transaction is the trap here. `stop` sets `phase_` to `Phase::Idle` but does not touch `bitIndex_`, so after an ordinary stop the count still reads 1, and after a cut one it may read 2 or more. If `start` looked only at the count, the first start after a cut byte would be blamed as well. Both checks therefore depend on `phase_`, and an idle bus is never judged. In `start` the check also has to come before `endTransaction`, which drops `sending_`.

This guard also keeps a single glitch from producing a pile of reports. If SDA dips low and returns during the third clock of a byte, the dip is a start inside a byte and is reported. The return is then a stop right after a start, probably with a fresh bit count, and stays silent. If SDA instead rises and falls back, the stop is reported, and the following start comes from an idle bus.

I put the decisions into two small functions that return a rule text or `nullptr`, the same shape as `closingRule` on the chips. They take plain values because `Phase` is private to the class, and they need no new member, so the class declaration stays as it is. A flag remembering whether the last rise belonged to a condition would be an alternative, but it cannot be known at the rise: only the later SDA change tells a data bit from a condition.

I use `outOfOrder` and not `check`, because no interval is being measured. The decoding and the logged events do not change, only what reaches the checker. The visible effect for users of the simulator is that `count()` can rise for traffic that used to look clean. The programmer simulation passes its SCL and SDA levels straight into `masterLines`, so any such slip in the master code should now surface there.

Tests should pin down both sides. A stop and a start after two or more bits each give exactly one violation with `order` set and the time of the SDA change. A start during a sent byte and one in the ninth clock each give their own text. On the clean side, a complete write with a stop, a complete byte followed by a repeated start, and a stop within the ninth clock must add nothing. A stop during a sent byte must still yield one report, not two.

@@ -4,7 +4,9 @@
  * rising edges. The first byte after a start selects a chip, and later bytes are written to it or
  * read from it, with each acknowledge taken when the ninth clock falls. Every event is logged.
  * Timing rules go to checker_: the pause after a transaction, the enable-line settle, the gap
- * before data bytes and each addressed chip's closing rule at power-down. Every entry point does
+ * before data bytes and each addressed chip's closing rule at power-down. A start or stop that cuts
+ * a byte short, and a start in the acknowledge clock or while a chip sends, are reported there as
+ * steps out of order; the bus still acts on them as a real one would. Every entry point does
  * nothing until powerUp.
  */
 #include "sim/bus_engine.h"
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace ccp::sim {
+
+namespace {
+
+// A start or a stop needs SCL high, and the rise that leads into it shifts in a bit like any
+// other. A single bit may therefore be the clock of a proper condition; a second one can only
+// belong to a byte.
+constexpr int kConditionBits = 1;
+
+bool cutsByte(int bitsIn) { return bitsIn > kConditionBits; }
+
+// The order rule a start breaks within a running transaction; nullptr when it breaks none.
+// inAck: the ninth clock is high. bitsIn: the bits shifted in since the last complete byte.
+const char* startRule(bool inAck, bool sending, int bitsIn) {
+  if (inAck) return "start condition inside the acknowledge clock";
+  // A sending chip drives SDA for its whole byte, so even the first bit is no place for a start.
+  if (sending) return "start condition while a chip sends";
+  if (cutsByte(bitsIn)) return "start condition inside a byte";
+  return nullptr;
+}
+
+// The order rule a stop breaks between two acknowledge clocks; nullptr when it breaks none.
+const char* stopRule(bool sending, int bitsIn) {
+  // masterLines has already reported a stop against a sending chip.
+  if (sending) return nullptr;
+  if (cutsByte(bitsIn)) return "stop condition inside a byte";
+  return nullptr;
+}
+
+}  // namespace
 
 // Resets the whole bus state for a new session. The chip's SDA starts released, and the set of
 // addressed chips starts empty.
@@ -73,7 +104,8 @@
   // high is therefore a start, even if SCL also falls.
   if (sda != masterSda_) {
     // A stop while a chip sends its byte: a chip driving a zero holds it off, and the
-    // master must leave the last byte unacknowledged first.
+    // master must leave the last byte unacknowledged first. This looks at the master's own line,
+    // so it also catches a stop that is held off; stop() judges the bytes the master sends.
     if (scl_ && sda && sending_ && phase_ == Phase::Bits)
       checker_.outOfOrder("stop condition while a chip sends", nowNs);
     const bool before = this->sda();
@@ -116,6 +148,12 @@
 }
 
 void BusEngine::start(std::uint64_t nowNs) {
+  // Judged before endTransaction clears sending_. An idle bus is left out: bitIndex_ still holds
+  // the count from before the last stop there.
+  if (phase_ != Phase::Idle) {
+    if (const char* rule = startRule(phase_ == Phase::Ack, sending_, bitIndex_))
+      checker_.outOfOrder(rule, nowNs);
+  }
   // A repeated start ends the running transaction as not stopped.
   endTransaction(false, nowNs);
   log_.push_back({WireEvent::Kind::Start, 0, false, nowNs});
@@ -128,7 +166,12 @@
 
 void BusEngine::stop(std::uint64_t nowNs) {
   // SDA rising within the ninth clock: nobody held it low, the byte was not acknowledged.
-  if (phase_ == Phase::Ack) logByte(nowNs);
+  if (phase_ == Phase::Ack) {
+    logByte(nowNs);
+  } else if (phase_ == Phase::Bits) {
+    // Between acknowledge clocks, a stop must not cut off a byte that is under way.
+    if (const char* rule = stopRule(sending_, bitIndex_)) checker_.outOfOrder(rule, nowNs);
+  }
   endTransaction(true, nowNs);
   log_.push_back({WireEvent::Kind::Stop, 0, false, nowNs});
   phase_ = Phase::Idle;
@@ -136,7 +179,8 @@
 
 void BusEngine::clockRise() {
   // Only the first eight rising edges shift in a bit; the ninth, acknowledge clock is ignored.
-  // Bits 1,0,1,0,0,0,0,0 give 0xA0.
+  // Bits 1,0,1,0,0,0,0,0 give 0xA0. The rise before a stop or a repeated start is counted too, as
+  // only the SDA change that follows tells it from a data bit; kConditionBits allows for it.
   if (phase_ == Phase::Bits && bitIndex_ < 8) {
     shift_ = static_cast<std::uint8_t>(shift_ << 1 | (sda() ? 1 : 0));
     ++bitIndex_;
